The number format tests call `format_number` with only a value and compare the result with text. The header declares it to write into a caller's buffer and give the length. The tests also never call `format_short` or `format_long`, so nothing checks the room the header promises callers. Please make the tests exercise all three formatters as declared, checking both the text and that writes stay within the promised room, at extreme exponents and with many digits too. Also cover numbers held as a Real, before and after their digits are read, and numbers that are set again.

I start from the mismatch between these tests and the interface they are meant to check. The header `numbers/number_format.hpp` declares `format_number` with two parameters, a Real and a `char*`, and it gives a `std::size_t`. The table test for Reals calls `format_number(c.value)` and compares the result directly with `c.text`, and the sweep compares `format_number(x)` with `reference::number_text(x)`. Both are written as if the function returned a string. They do not match the declaration, so the first thing to do is to call it the way any caller must.

The second gap is coverage. The header offers three writers into a caller's buffer: `format_number` for a Real, `format_short` for a number of up to seven digits, and `format_long` for more. The tables for seven digits and for longer digit strings only go through `format_printed`, which returns a string. That may well use the same writers inside, but the string says nothing about whether a writer stayed inside the buffer that it was given.

That boundary deserves a check because the header makes a precise promise about it. `NUMBER_TEXT_ROOM` is 40 characters, and its comment says that this includes the eight bytes that each word store writes. So a writer may legitimately touch characters behind the end of its text, but not behind the room. `long_text_room` is the digit count plus those same 40. An overrun of a few bytes would leave the text perfectly correct, and a comparison of text alone would pass.

So I want a helper that owns the buffer. `text_within` takes the room and a callable that writes into a `char*` and gives a length. It lays out 16 guard characters, then the room, then 16 more guard characters, and hands the writer the start of the room. Afterwards it expects the length to fit and both guards to be unchanged, and it returns the text. The room is filled with `?` beforehand, so a character that the writer counts but never stores shows up in the comparison.

The alternative is to give each test a local array and compare the text, relying on a sanitizer to notice overruns. That makes the check depend on how the tests are built. The guards work in any build and catch a stray write of up to 16 characters on either side, which is twice the width of one word store. A write that lands further away would escape them, but the likely mistake here is a store that starts near the end of the room.

On top of that, `written_text` picks the writer from `is_short()`: `format_short` with 40 characters of room, or `format_long` with `long_text_room(number)`. I prefer this to naming the writer in each table, because the longer-digit table mixes both kinds. The digit string `"1000000000"` with exponent 2 is written with ten digits, but its trailing zeros are dropped when it is set, so it should be held in the short form, while `"12345678"` has eight significant digits and needs the long one. Since the choice rests on `is_short()`, the table also expects that flag to agree with `digits().size() <= SHORT_DIGITS`.

The sweep needs different treatment. It runs on many threads over a long list of bit patterns and formats each value twice, once with each sign. Allocating a guarded buffer for every call would add heap work to its hottest part, and gtest expectations inside the predicate would work against its design, which reports failures as positions in the list. There I use `real_text`, a plain stack array of `NUMBER_TEXT_ROOM` characters turned into a string. The sweep keeps asking exactly what it asks today, whether the text equals the reference, and the guards stay with the tables.

Take `-10.00232f` as one example. Under the present lines the table passes that value alone to a function declared with two parameters, and there is no buffer from which to read the text. Under the new lines `format_number` writes into 40 guarded characters, gives the length 9, and `text_within` returns `-10.00232`, which is compared with the same expected text. No expected text in the existing tables has to change.

For long numbers I want the worst cases of the room, so I generate digit strings of 8, 9, 16, 17, 100 and 1000 digits. Eight is the first length past `SHORT_DIGITS`, and 16 and 17 sit around a multiple of the word size. The digits cycle through 1 to 9, so the last one is never zero and nothing is dropped. Each length is laid out on both sides of the switch between fixed and exponent form, at -6, -5, 6 and 7, as well as at -1 and 0, and at the smallest and largest `long`.

With eight digits and the smallest exponent of a 64-bit `long`, the text is a sign, `1.2345678`, an `e` and the 20 characters of `-9223372036854775808`, so 31 characters in a room of 48. With 1000 digits at exponent -5 it is a sign, `0.0000` and the digits, 1007 characters in a room of 1040. I build the expected exponent with `std::to_string`, which already carries the minus sign of a negative value. That makes the test right for either width of `long` without a branch on the platform. The seven-digit table already covers both extremes through `format_printed`, and the header's comments promise them for the long form too.

A number made by `printed_real` deserves its own test. The header says that it is held as the Real until its digits are asked for, so there are two states in which the same number can be laid out. I format it both ways while it is fresh, then read `digits()`, `exponent()` and `negative()`, and then format it both ways again. `1e-5f` is a good value here: as a Real it is slightly below 1E-5, and rounding to seven digits carries it to the single digit `1` with exponent -5, so its text is ` 0.00001`.

Both zeros belong in that test, but not in the same table. A zero has no digits and is never negative, which the header states, whereas it says nothing about the exponent that a zero made from a Real reports. So I check `is_zero()`, `negative()`, the empty digits and the text for `0.0f` and `-0.0f`, and leave the exponent out. For the same reason I only expect `held_as_real()` on the fresh number, and do not pin when formatting itself makes the digits.

The last thing that can go wrong with several forms is stale state. `PrintedNumber` keeps the long digits behind a pointer, the short ones in place, and a flag for the Real, so setting a number again has to retire whichever form it had. One test takes a single number from its default zero through long digits, a Real, long digits again, short digits, a Real and zero, and expects the text of the latest value each time. It also copies a long number, sets the source again, and expects the copy to keep its own text.

The remaining changes are small. `std::size_t` becomes part of the helpers' signatures, so `<cstddef>` should be included directly. Every existing case and comparison stays, including the `format_printed` checks, which now sit next to the buffer ones. If the two ever disagree, the failing line shows whether the layout or the writer is at fault. Only the tests change, so no caller of the formatters notices anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,9 +16,42 @@
 namespace cubic {
 namespace {
 
+using detail::format_long;
 using detail::format_number;
+using detail::format_short;
+using detail::NUMBER_TEXT_ROOM;
 using testing::bits;
 using testing::from_bits;
+
+// Runs write(out), which gives the length of the text it wrote, on `room` characters between two
+// guards; checks that it kept to them and gives the text.
+template <typename Write>
+std::string text_within(std::size_t room, Write write) {
+  constexpr std::size_t GUARD = 16;
+  const std::string guard(GUARD, '#');
+  std::string buffer = guard + std::string(room, '?') + guard;
+  const std::size_t length = write(buffer.data() + GUARD);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(0, GUARD), guard) << "written ahead of the buffer";
+  EXPECT_EQ(buffer.substr(GUARD + room), guard) << "written past the room";
+  return buffer.substr(GUARD, std::min(length, room));
+}
+
+// The text of a printed number from the writer for its form, short or long.
+std::string written_text(const PrintedNumber& number) {
+  if (number.is_short()) {
+    return text_within(NUMBER_TEXT_ROOM, [&](char* out) { return format_short(number, out); });
+  }
+  return text_within(detail::long_text_room(number),
+                     [&](char* out) { return format_long(number, out); });
+}
+
+// The text of a Real without guards or the heap, for the sweep over many of them.
+std::string real_text(Real value) {
+  char out[NUMBER_TEXT_ROOM];
+  const std::size_t length = format_number(value, out);
+  return std::string(out, length);
+}
 
 TEST(FormatNumber, WritesSevenSignificantDigitsInFixedOrExponentForm) {
   struct Case {
@@ -53,7 +87,9 @@
       {-0.0f, " 0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_number(c.value), c.text) << "for " << c.value;
+    const std::string text =
+        text_within(NUMBER_TEXT_ROOM, [&](char* out) { return format_number(c.value, out); });
+    EXPECT_EQ(text, c.text) << "for " << c.value;
   }
 }
 
@@ -90,8 +126,9 @@
                                                            : " 1e-9223372036854775808"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_printed(printed_seven_digits(c.negative, c.digits, c.exponent)), c.text)
-        << "for " << c.digits << "e" << c.exponent;
+    const PrintedNumber number = printed_seven_digits(c.negative, c.digits, c.exponent);
+    EXPECT_EQ(format_printed(number), c.text) << "for " << c.digits << "e" << c.exponent;
+    EXPECT_EQ(written_text(number), c.text) << "for " << c.digits << "e" << c.exponent;
   }
 }
 
@@ -123,8 +160,106 @@
   for (const Case& c : cases) {
     PrintedNumber number;
     number.set(c.negative, c.exponent, c.digits);
+    EXPECT_EQ(number.is_short(), number.digits().size() <= PrintedNumber::SHORT_DIGITS)
+        << "for " << c.digits;
     EXPECT_EQ(format_printed(number), c.text) << "for " << c.digits << "e" << c.exponent;
-  }
+    EXPECT_EQ(written_text(number), c.text) << "for " << c.digits << "e" << c.exponent;
+  }
+}
+
+// Long digits on both sides of each change of layout, and with the longest exponents there are.
+TEST(FormatLong, KeepsToItsRoomAtEachLengthAndExponent) {
+  constexpr long LOWEST = std::numeric_limits<long>::min();
+  constexpr long HIGHEST = std::numeric_limits<long>::max();
+  struct Case {
+    long exponent;
+    std::string text;  // behind the sign
+  };
+  for (const std::size_t length : {8u, 9u, 16u, 17u, 100u, 1000u}) {
+    std::string digits;
+    while (digits.size() < length) {
+      digits += static_cast<char>('1' + digits.size() % 9);
+    }
+    const std::string pointed = digits.substr(0, 1) + "." + digits.substr(1);
+    const Case cases[] = {
+        {LOWEST, pointed + "e" + std::to_string(LOWEST)},
+        {-6, pointed + "e-06"},
+        {-5, "0.0000" + digits},
+        {-1, "0." + digits},
+        {0, pointed},
+        {6, digits.substr(0, 7) + "." + digits.substr(7)},
+        {7, pointed + "e+07"},
+        {HIGHEST, pointed + "e+" + std::to_string(HIGHEST)},
+    };
+    for (const Case& c : cases) {
+      for (const bool negative : {false, true}) {
+        PrintedNumber number;
+        number.set(negative, c.exponent, digits);
+        const std::string expected = (negative ? "-" : " ") + c.text;
+        EXPECT_FALSE(number.is_short());
+        EXPECT_EQ(written_text(number), expected) << "for exponent " << c.exponent;
+        EXPECT_EQ(format_printed(number), expected) << "for exponent " << c.exponent;
+      }
+    }
+  }
+}
+
+// A Real is held as it is until its digits are asked for: its text is the same before and after.
+TEST(PrintedReal, KeepsItsTextWhenItsDigitsAreMade) {
+  struct Case {
+    Real value;
+    bool negative;
+    long exponent;
+    const char* digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0f, false, 0, "1", " 1"},
+      {-10.00232f, true, 1, "1000232", "-10.00232"},
+      {1e-5f, false, -5, "1", " 0.00001"},  // carried up from 9.99999975E-6
+      {-3e-6f, true, -6, "3", "-3e-06"},
+      {std::numeric_limits<Real>::max(), false, 38, "3402823", " 3.402823e+38"},
+      {-std::numeric_limits<Real>::denorm_min(), true, -45, "1401298", "-1.401298e-45"},
+  };
+  for (const Case& c : cases) {
+    const PrintedNumber number = printed_real(c.value);
+    EXPECT_TRUE(number.held_as_real());
+    EXPECT_EQ(format_printed(number), c.text);
+    EXPECT_EQ(written_text(number), c.text);
+    EXPECT_EQ(number.digits(), c.digits) << "for " << c.value;
+    EXPECT_EQ(number.exponent(), c.exponent) << "for " << c.value;
+    EXPECT_EQ(number.negative(), c.negative) << "for " << c.value;
+    EXPECT_EQ(format_printed(number), c.text) << "once its digits are made";
+    EXPECT_EQ(written_text(number), c.text) << "once its digits are made";
+  }
+  for (const Real zero : {0.0f, -0.0f}) {
+    const PrintedNumber number = printed_real(zero);
+    EXPECT_EQ(written_text(number), " 0");
+    EXPECT_TRUE(number.is_zero());
+    EXPECT_FALSE(number.negative());
+    EXPECT_EQ(number.digits(), "");
+    EXPECT_EQ(written_text(number), " 0");
+  }
+}
+
+// Nothing of the form a number had before shows once it is set again.
+TEST(PrintedNumber, ShowsWhatItWasSetToLast) {
+  PrintedNumber number;
+  EXPECT_EQ(written_text(number), " 0");
+  number.set(true, 3, "123456789");
+  EXPECT_EQ(written_text(number), "-1234.56789");
+  number.set_real(-0.5f);
+  EXPECT_EQ(written_text(number), "-0.5");
+  number.set(false, 8, "123456789");
+  EXPECT_EQ(written_text(number), " 1.23456789e+08");
+  const PrintedNumber copy = number;
+  number.set(false, 2, "12");
+  EXPECT_EQ(written_text(number), " 120");
+  EXPECT_EQ(written_text(copy), " 1.23456789e+08");
+  number.set_real(2.0f);
+  EXPECT_EQ(written_text(number), " 2");
+  number.set_zero();
+  EXPECT_EQ(written_text(number), " 0");
 }
 
 TEST(ComparePrinted, OrdersByValue) {
@@ -179,8 +314,8 @@
   const testing::Failures failures = testing::failing_patterns(
       [&](std::uint32_t index) {
         const Real x = from_bits(patterns[index]);
-        return format_number(x) == reference::number_text(x) &&
-               format_number(-x) == reference::number_text(-x);
+        return real_text(x) == reference::number_text(x) &&
+               real_text(-x) == reference::number_text(-x);
       },
       0, static_cast<std::uint32_t>(patterns.size() - 1));
   EXPECT_TRUE(failures.none()) << "positions in the list: " << failures;
